When a server has an empty name or country, its card's accessible name has a dangling comma, and the remaining text is painted off centre beside a blank line. Incomplete server data should read cleanly and look deliberate, while complete entries stay as they are.

The card assumes that both texts are present. `setServer` always joins `server.name()` and `server.country()` with ", ", and `paintEvent` always reserves both line heights around the vertical centre. `VpnServer` does not promise non-empty texts: its constructor takes plain strings, and `fromJson` accepts any JSON value for name and country, so an empty string probably passes straight through. The stats view hands the selected server to `setServer` as it is, so the card has to cope with such an entry itself.

With the name "Frankfurt" and an empty country, the accessible name is "Frankfurt, " today; with an empty name and "Germany" it is ", Germany". These become "Frankfurt" and "Germany". For the painting, take line heights of 20 for the name and 16 for the country, and a content centre at y = 36. Today the top is 18, so a lone name occupies 18 to 38 and a lone country 38 to 54, both off centre. If an empty text counts as height 0, the name occupies 26 to 46 and the country 28 to 44, and both are centred on 36.

I considered a placeholder such as "Unknown", or the server's id in place of a missing name. Either would put a new text on screen, and an id may mean nothing to the user, so I only stop presenting the gap as if it were content. I also leave both `drawElided` calls unconditional: an empty string has nothing to draw, and a zero height in the position arithmetic is enough, so the painting needs no extra branches.

When both texts are present, the separator and both heights are what they are now, so the accessible name and the positions do not change. When both are empty, the accessible name becomes empty instead of ", ", and the text column stays blank. A test should pin the accessible name for all four combinations of empty and filled texts. A rendering check could confirm that a lone name or country is centred vertically, and that a complete entry is painted as before.

@@ -56,7 +56,13 @@
     }
     _server = server;
     _vpnIp = vpnIp;
-    setAccessibleName(QString::fromStdString(server.name() + ", " + server.country()));
+    // An entry can have an empty name or country; the comma stands only between two texts.
+    std::string spokenName = server.name();
+    if (!spokenName.empty() && !server.country().empty()) {
+        spokenName += ", ";
+    }
+    spokenName += server.country();
+    setAccessibleName(QString::fromStdString(spokenName));
     setAccessibleDescription(QString::fromStdString(vpnIp.value_or("")));
     update();
 }
@@ -110,11 +116,13 @@
     // A narrow card can put the right edge before the left one: left at 16 + 40 + 16 = 72 and
     // right at 60 give 0 here, not -12.
     const qreal width = std::max<qreal>(0, right - left);
-    const qreal top =
-        content.center().y() - (text.titleSmall.lineHeight() + text.bodySmall.lineHeight()) / 2;
-    drawElided(painter, QRectF(left, top, width, text.titleSmall.lineHeight()),
+    // An empty text takes no height, so that the other one is centred alone and not set beside
+    // a blank line.
+    const qreal nameHeight = _server->name().empty() ? 0 : text.titleSmall.lineHeight();
+    const qreal countryHeight = _server->country().empty() ? 0 : text.bodySmall.lineHeight();
+    const qreal top = content.center().y() - (nameHeight + countryHeight) / 2;
+    drawElided(painter, QRectF(left, top, width, nameHeight),
                QString::fromStdString(_server->name()), text.titleSmall);
-    drawElided(painter,
-               QRectF(left, top + text.titleSmall.lineHeight(), width, text.bodySmall.lineHeight()),
+    drawElided(painter, QRectF(left, top + nameHeight, width, countryHeight),
                QString::fromStdString(_server->country()), text.bodySmall);
 }
